VorScrollAreaWatcher can treat the viewport itself or a scroll bar as the hovered child, which can cause endless leave events when the cursor leaves the viewport. Only widgets inside the content widget should count, and hoveredChild() should already be empty when that child receives its leave event.

childAtGlobal asks m_area->childAt for the widget under the point and filters out one result only, the content widget. But childAt searches every child of the scroll area, so it can also return the viewport, where the content does not cover it, or a scroll bar. The MouseMove case stores that result in m_hovered, and hoveredChild() hands it out as if it were part of the content.

The viewport is the dangerous result. This filter is probably installed on the viewport, so the Leave case runs when the viewport is left. If m_hovered is the viewport at that moment, sendEvent delivers a new Leave to the same widget, the filter runs again, and m_hovered is still set because it is cleared only after the send. That recursion has no end. Take short content with the cursor on the bare area below it: childAtGlobal returns the viewport today, and will return nullptr. Over a vertical scroll bar it returns the bar today, and will also return nullptr. A button inside the content is returned in both cases.

I keep the lookup on m_area and test its result with content->isAncestorOf(child). Calling childAt on the content widget instead would look simpler, but it could find children that are scrolled out of the visible part. The explicit comparison with content has to stay, because isAncestorOf also accepts the widget itself. An area without a content widget has no hovered child. Widgets placed directly on the viewport, beside the content, no longer count either, which fits the purpose of following content that moves under the cursor.

In the Leave case I also clear m_hovered before sending. The ancestor check already keeps the viewport out, but a leave handler can still read hoveredChild() or scroll the area, and today it finds the button that is just being left. With the new order it finds nullptr, and the later assignment can no longer overwrite a value set during the handler. A test should move over bare viewport, expect hoveredChild() to be null, then send a Leave to the viewport and expect it to return. A second test should hover a content child and check that it gets one Leave, with hoveredChild() already null inside its handler.

@@ -43,9 +43,12 @@
     if (!m_area)
         return nullptr;
     QWidget *child = m_area->childAt(m_area->mapFromGlobal(global));
-    // childAt gives the deepest widget under the point; the content widget itself counts as no
-    // child.
-    return child == m_area->widget() ? nullptr : child;
+    const QWidget *content = m_area->widget();
+    // childAt gives the deepest widget under the point, which can also be the viewport or a scroll
+    // bar. Only descendants of the content widget count, not the content widget itself.
+    if (!content || child == content || !content->isAncestorOf(child))
+        return nullptr;
+    return child;
 }
 
 void VorScrollAreaWatcher::update()
@@ -76,13 +79,16 @@
         // its own enter and leave events then.
         m_hovered = childAtGlobal(static_cast<QMouseEvent *>(event)->globalPos());
         break;
-    case QEvent::Leave:
-        if (m_hovered) {
+    case QEvent::Leave: {
+        // Clear the cached child first, so that its leave handler does not find it still hovered.
+        QWidget *previous = m_hovered;
+        m_hovered = nullptr;
+        if (previous) {
             QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(m_hovered, &leave);
+            QCoreApplication::sendEvent(previous, &leave);
         }
-        m_hovered = nullptr;
         break;
+    }
     case QEvent::LayoutRequest:
         // A zero-interval single-shot timer defers the update until pending layout work has run,
         // and it folds repeated requests into one update.
